RunAsAdmin expands %NAME% in the file name, but loses bytes when the variable's value is not valid UTF-8. Environment values and Linux file names are plain bytes, so a program below such a folder exists and still cannot be started. The expanded value should reach the process start byte for byte. File names that expand to valid UTF-8 should start as they do today.

RunAsAdmin converts file to UTF-8, expands the %NAME% parts, converts the result back to wide text with Utf8ToWide, and passes it to Start. Start then calls NarrowText, which converts the same text to UTF-8 again. The text is therefore already in the form StartProcess takes before the last two conversions happen. Those conversions are not neutral: the string helpers replace each malformed UTF-8 sequence with U+FFFD. The value of an environment variable is whatever bytes the user's system put there, and a folder name made under an old Latin-1 locale is a legal path that is not valid UTF-8.

Take HOME set to /home/ren followed by the single byte E9, and file set to L"%HOME%/tool". The expansion gives the correct path. Utf8ToWide then turns the byte E9 into U+FFFD, and NarrowText writes that as the three bytes EF BF BD. StartProcess is asked for a folder that does not exist, so RunAsAdmin returns false even though the program is there. With the expanded std::string passed straight on, StartProcess receives the byte E9 unchanged and can find the file. With HOME set to /home/u, both routes produce /home/u/tool, so the ordinary case keeps its result.

The wide text cannot be made to carry the byte, because the conversion functions define replacement as their behaviour and other callers probably rely on it. The fix has to avoid the round trip. RunAsAdmin could call StartProcess directly, but it would then repeat the splitting of the parameters and bypass the verb check that the other shell-style calls share. I prefer to move the body of Start into a helper, StartNarrow, that takes the program as a std::string. Start stays as a thin wrapper that narrows file and forwards the rest. Its callers keep their signature, the kNoAssociationErrno result for an unknown verb, and the empty string for a null file, parameters or directory.

The change covers bytes that come from a variable's value. The literal part of file still arrives as wide text and goes through WideToUtf8, so it has no raw bytes to preserve. Parameters are still split by SplitCommandLine and are still not expanded. No NUL can slip in through the new route: getenv returns a C string, and WideToUtf8 stops at the first NUL. An unset variable keeps its percent signs, so a name such as L"%VANTOR_TEST_UNSET_VAR%/nothing" still fails to start, which an existing test expects.

A test should create a folder whose name holds the byte E9, put a small executable in it, set a variable to that folder and check that RunAsAdmin returns true for L"%NAME%/tool". The folder has to be created through narrow paths, and the test needs a file system that accepts such names. A second check with a valid non-ASCII UTF-8 folder name would pin down that ordinary names still work. The existing RunAsAdmin checks should hold without modification.

@@ -81,18 +81,24 @@
 }
 
 // Starts a program for the shell-style calls; the errno value (or kNoAssociationErrno) on failure.
-ProcessHandle Start(const wchar_t* file, const wchar_t* parameters, const wchar_t* directory,
-                    const wchar_t* verb, int* err) {
+// The program name is handed on byte for byte, so it need not be valid UTF-8.
+ProcessHandle StartNarrow(const std::string& program, const wchar_t* parameters, const wchar_t* directory,
+                          const wchar_t* verb, int* err) {
     *err = 0;
     if (!IsStartVerb(verb)) {
         *err = kNoAssociationErrno;
         return ProcessHandle();
     }
-    // A null file, parameters or directory becomes an empty string. The parameters are split by
+    // Null parameters or a null directory become an empty string. The parameters are split by
     // SplitCommandLine rather than passed as one argument.
-    const std::string program = NarrowText(file);
     const std::vector<std::string> args = SplitCommandLine(NarrowText(parameters));
     return StartProcess(program, args, NarrowText(directory), err);
+}
+
+// The same start for a wide file name; a null file becomes an empty string.
+ProcessHandle Start(const wchar_t* file, const wchar_t* parameters, const wchar_t* directory,
+                    const wchar_t* verb, int* err) {
+    return StartNarrow(NarrowText(file), parameters, directory, verb, err);
 }
 
 // Starts xdg-open with one argument and lets it run on its own; on_end hears how it ended.
@@ -211,11 +217,12 @@
     if (file == nullptr) {
         return false;
     }
-    // Only the file name gets %VAR% expansion, after a round trip through UTF-8; the parameters
-    // are passed on unexpanded.
-    const std::wstring expanded = Utf8ToWide(ExpandPercentVariables(WideToUtf8(file)));
-    int err = 0;
-    return static_cast<bool>(Start(expanded.c_str(), parameters, nullptr, L"runas", &err));
+    // Only the file name gets %VAR% expansion; the parameters are passed on unexpanded. The
+    // expanded name stays narrow: a variable may hold a path that is not valid UTF-8, and a
+    // conversion to wide text would replace its malformed bytes with U+FFFD.
+    const std::string program = ExpandPercentVariables(WideToUtf8(file));
+    int err = 0;
+    return static_cast<bool>(StartNarrow(program, parameters, nullptr, L"runas", &err));
 }
 
 bool ShellOpen(const wchar_t* file) {
